The quoting rule for command text is written out separately for single-quoted values and for double-quoted names: a quote inside the text is doubled, and a lone quote is not a quoted text. The two unquoting functions repeat the same length, start and end checks with different characters, and the two quoting functions repeat the same doubling. Someone who corrects one copy can easily miss the other, and then a written value no longer reads back unchanged. Please have the rule stated once and used for both kinds of quotes, with the results staying exactly as they are today.

The present code holds one quoting rule in two versions. unquoteSingleQuoted checks that the value has at least two characters and that it starts and ends with a single quote. It then takes the middle and turns each doubled quote into one. unquoteCommandName does the same with a double quote, after trimming. On the writing side, doubleSingleQuotes doubles single quotes, and commandName doubles double quotes before putting one at each end.

Nothing gives a wrong result today, so this is about the next change rather than a bug. The opening comment already says that quoting and unquoting are pairs, and that a change to one side needs the same change on the other. That duty is harder to keep when each side is also duplicated per quote character. Even the explanation is uneven: the reason for the length check stands in unquoteSingleQuoted, while unquoteCommandName has the same check with no word about it.

I want the rule to take the quote character as a parameter. Three small functions in an anonymous namespace are enough: withQuotesDoubled for the doubling alone, wrapInQuotes for doubling plus the outer quotes, and stripQuotes for reading back. The split between the first two is needed because doubleSingleQuotes returns the text without outer quotes. Its callers put the quotes into their own literals, as the export command does when it writes the FOLDER line, so wrapping there would quote the value twice.

The other way would be to let one public function call the other, for example by having unquoteCommandName swap its quote characters and go through unquoteSingleQuoted. That would damage names that contain the other kind of quote, and it would hide the rule even further. Adding the quote character to the public functions would change declarations that several command files depend on. Keeping the helpers local leaves the public signatures alone.

Trimming must stay outside the shared part. unquoteCommandName trims first and then unquotes, so blanks inside the quotes survive, while unquoteSingleQuoted does not trim at all. If stripQuotes trimmed, a single-quoted value with a blank in front would suddenly count as quoted. I therefore pass value.trimmed() from unquoteCommandName and the plain value from unquoteSingleQuoted. stripQuotes returns its input when the text is not wholly quoted, which gives each function the fallback it has now: the trimmed name in one case and the untouched value in the other.

Take the value 'it''s' with its outer single quotes. Today the checks pass, the middle is it''s, and the replacement gives it's. With stripQuotes and the single quote character the steps and the result are the same. A value that is just one single quote has size 1, so it comes back as it is, both now and afterwards. The quote character alone would satisfy both the start and the end check, so the size comparison has to move into stripQuotes together with its explanation.

For names, take a"b,c. commandName sees the comma, doubles the inner quote and returns "a""b,c" with outer quotes. wrapInQuotes returns the same text, and unquoteCommandName turns it back into a"b,c under both versions. The decision whether a name needs quotes at all stays in commandName. It depends on blanks at the ends, the comma and disturbsCommandLine, none of which concerns how quoting is done.

The comma and the double quote are also a pair between commandName and splitCommandNames. The first quotes a name because it holds a comma, and the second cuts the list at a comma outside double quotes. I give the two quotes and the comma named constants and use them on both sides, so that the writer and the list reader visibly refer to the same characters. The loop itself keeps its logic: a doubled quote still flips quoted twice, and the quotes still end up in current for later unquoting. Given a, "b,c" it still cuts only at the first comma.

The types need a little care. I declare the constants as QChar, because startsWith, endsWith, contains and replace accept it, and so does the comparison with c in the loop. The doubled quote becomes QString(2, quote), and the single replacement is written as QString(quote), so that the overload of replace taking two strings is chosen. These short strings are now built at run time instead of coming from QStringLiteral. For text of command-line size I consider that cost negligible.

A test should pin the round trip rather than the helpers, which are local to this file. Useful names are one with an inner double quote, one with a comma and one with blanks at the ends, each passed through commandName and then unquoteCommandName. For single quotes I would check a doubled inner quote, the lone quote, the empty quoted text and a value with a quote only at its start. The export command compares unquoteSingleQuoted(value) with value itself, so the unchanged return for text that is not wholly quoted deserves its own check. Finally, the opening comment should say where the shared rule now lives, since that is where a maintainer looks first.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the values and names found in command lines. Quoting and unquoting are pairs:
  * what commandName writes, unquoteCommandName and splitCommandNames must read back unchanged, so a
- * change to one side needs the same change on the other.
+ * change to one side needs the same change on the other. Single-quoted values and double-quoted names
+ * follow one rule, held by withQuotesDoubled, wrapInQuotes and stripQuotes: a quote inside the text
+ * is doubled.
  */
 #include "interpreter/commands/command_text.h"
 
@@ -10,6 +12,33 @@
 #include <QRegularExpression>
 
 namespace kto {
+
+namespace {
+
+constexpr QChar singleQuote = QLatin1Char('\'');
+constexpr QChar doubleQuote = QLatin1Char('"');
+// Stands between the names of a list, so a name that holds it must be quoted.
+constexpr QChar nameSeparator = QLatin1Char(',');
+
+// Only doubles the quotes inside the text; the caller puts the outer ones.
+QString withQuotesDoubled(const QString &text, QChar quote) {
+    return QString(text).replace(quote, QString(2, quote));
+}
+
+QString wrapInQuotes(const QString &text, QChar quote) {
+    return quote + withQuotesDoubled(text, quote) + quote;
+}
+
+// Reads back what wrapInQuotes wrote; a text that is not wholly quoted comes back unchanged.
+QString stripQuotes(const QString &text, QChar quote) {
+    // The length check keeps a lone quote, which both starts and ends with a quote, from counting
+    // as a quoted text.
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2).replace(QString(2, quote), QString(quote));
+}
+
+} // namespace
 
 QStringList commandLines(const QString &text) {
     QStringList lines;
@@ -26,15 +55,11 @@
 }
 
 QString unquoteSingleQuoted(const QString &value) {
-    // The length check keeps a lone quote, which both starts and ends with a quote, from counting
-    // as a quoted text.
-    if (value.size() < 2 || !value.startsWith(QLatin1Char('\'')) || !value.endsWith(QLatin1Char('\'')))
-        return value;
-    return value.mid(1, value.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    return stripQuotes(value, singleQuote);
 }
 
 QString doubleSingleQuotes(const QString &text) {
-    return QString(text).replace(QLatin1Char('\''), QStringLiteral("''"));
+    return withQuotesDoubled(text, singleQuote);
 }
 
 bool disturbsCommandLine(const QString &name) {
@@ -45,17 +70,14 @@
 QString commandName(const QString &name) {
     // The comma is tested here because it separates names in a list but does not disturb a line by
     // itself.
-    if (name != name.trimmed() || name.contains(QLatin1Char(',')) || disturbsCommandLine(name))
-        return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+    if (name != name.trimmed() || name.contains(nameSeparator) || disturbsCommandLine(name))
+        return wrapInQuotes(name, doubleQuote);
     return name;
 }
 
 // Trimming happens outside the quotes, so blanks inside them survive.
 QString unquoteCommandName(const QString &value) {
-    QString trimmed = value.trimmed();
-    if (trimmed.size() < 2 || !trimmed.startsWith(QLatin1Char('"')) || !trimmed.endsWith(QLatin1Char('"')))
-        return trimmed;
-    return trimmed.mid(1, trimmed.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return stripQuotes(value.trimmed(), doubleQuote);
 }
 
 QStringList splitCommandNames(const QString &value) {
@@ -72,9 +94,9 @@
     // The quotes stay in the collected text for unquoteCommandName to remove: a, "b,c" gives a and
     // b,c.
     for (const QChar c : value) {
-        if (c == QLatin1Char('"'))
+        if (c == doubleQuote)
             quoted = !quoted; // a doubled quote flips twice and stays inside
-        if (c == QLatin1Char(',') && !quoted)
+        if (c == nameSeparator && !quoted)
             take();
         else
             current += c;
